The size-sort and name-sort benchmarks for the app list repeat the same setup and timed loop, differing only in the two sort choices they switch between. The measured steps should be written once, so that both figures stay comparable when the measurement changes. Benchmark names and what is timed must stay as they are.

BM_AppList_SortBySize and BM_AppList_SortByName both fill a TAppListModel, set an OnCompare that captures mode by reference, and then time BeginUpdate, Sort and EndUpdate(true) after switching the mode. Only the pair of sort choices differs: tsSize1 and tsSize2 in one, tsName1 and tsName2 in the other. The comments that explain the capture and the switching stand only in the size version. A change to the timed steps has to be made twice, and if one copy is missed, the two figures no longer measure the same work.

I turn the size version's body into a helper, SortAlternating, which takes the two choices as int32_t parameters, and I leave each benchmark as a one-line call to it. Registering one function with BENCHMARK_CAPTURE would also remove the copy, but it appends a case name to what the library reports, so results could no longer be matched by name with earlier ones. With thin wrappers, both BENCHMARK registrations keep their names and their millisecond unit. The TTopBarSort enumerators convert implicitly to int32_t, just as they do today when they are assigned to mode.

The order of the passes has to survive. Today the size benchmark starts with mode at tsSize1 and switches before sorting, so its first timed pass uses tsSize2 and its second uses tsSize1. With first = tsSize1 and second = tsSize2, the helper gives the same sequence. For names, the first pass uses tsName2 and the next tsName1, before and after. The comment that names tsSize2 would be wrong for the name benchmark, so it has to refer to the second parameter instead.

Filling the list stays ahead of the timed loop. The two arguments must differ, because otherwise each pass would be handed the order it has just produced; both calls pass distinct choices. No unit test is needed, but a check should confirm that both benchmarks are still registered under their present names.

@@ -43,38 +43,29 @@
   list.EndUpdate(true);
 }
 
-void BM_AppList_SortBySize(benchmark::State& state) {
+// Times sorting the filled list while the sort choice alternates between two different ones.
+void SortAlternating(benchmark::State& state, int32_t first, int32_t second) {
   TAppListModel list;
   FillList(list);
-  int32_t mode = tsSize1;
+  int32_t mode = first;
   // The mode is captured by reference, so the switch inside the loop reaches the comparison
   // without setting the handler again.
   list.OnCompare = [&mode](const TAppListItem& a, const TAppListItem& b) { return AppsListCompare(a, b, mode); };
   for (auto _ : state) {
     // Switching before each sort keeps a pass from being handed the order it has just produced;
-    // the first timed pass uses tsSize2.
-    mode = mode == tsSize1 ? tsSize2 : tsSize1;
+    // the first timed pass uses `second`.
+    mode = mode == first ? second : first;
     list.BeginUpdate();
     list.Sort();
     list.EndUpdate(true);
     benchmark::DoNotOptimize(list.Rows().front().Top);
   }
 }
+
+void BM_AppList_SortBySize(benchmark::State& state) { SortAlternating(state, tsSize1, tsSize2); }
 BENCHMARK(BM_AppList_SortBySize)->Unit(benchmark::kMillisecond);
 
-void BM_AppList_SortByName(benchmark::State& state) {
-  TAppListModel list;
-  FillList(list);
-  int32_t mode = tsName1;
-  list.OnCompare = [&mode](const TAppListItem& a, const TAppListItem& b) { return AppsListCompare(a, b, mode); };
-  for (auto _ : state) {
-    mode = mode == tsName1 ? tsName2 : tsName1;
-    list.BeginUpdate();
-    list.Sort();
-    list.EndUpdate(true);
-    benchmark::DoNotOptimize(list.Rows().front().Top);
-  }
-}
+void BM_AppList_SortByName(benchmark::State& state) { SortAlternating(state, tsName1, tsName2); }
 BENCHMARK(BM_AppList_SortByName)->Unit(benchmark::kMillisecond);
 
 // A search text typed into the include box, then cleared: every row's match
